When the window or the full-screen display is smaller than the page, the page is cropped: the picture stays at scale 1, and whatever does not fit on the right and at the bottom cannot be seen or clicked. The whole page should be shown there instead, reduced with its proportions kept, centred on black, and mouse positions must map to the page pixels under the pointer. Where the page fits, the whole-number scales and mouse mapping stay as they are. The window should also be cleared whenever the area the page covers changes size, so no stale pixels remain.

`PresentPage` computes `fit` as the smaller of two integer divisions, surface width by page width and surface height by page height. As soon as either side of the page exceeds the surface, `fit` is 0, and the clamp to the range from 1 to `kMaxWindowScale` lifts the scale back to 1. The page is then converted at full size, the offsets are floored at 0 by `std::max`, and the blit clips the rest. The result is the top left part of the page with the remainder missing.

Take a 1280 by 1024 page in full screen on a 1366 by 768 display. The divisions give 1 and 0, so `fit` is 0 and the scale becomes 1. The horizontal offset is 43, the vertical offset is 0, and the bottom 256 rows of the page fall outside the surface. `WindowToPage` only divides by the scale, so the lowest window row, 767, maps to page row 767. Nothing below that row can be reached with the mouse.

The clipping is deliberate to the extent that the staging branch mentions a window smaller than the page, but it merely avoids writing out of bounds. An engine page has a fixed size, and anything along its lower edge probably matters to the user, so losing it is worse than a slightly coarse picture. I therefore want a page that does not fit to be reduced uniformly until it does.

The geometry deserves one owner. Today the offsets, the scale and the clipped draw size are separate locals in `PresentPage`, and part of them is copied into `g_state`. I introduce a small `Placement` struct with offset, drawn size and conversion scale, and a `PlacePage` function that fills it from plain integers. The presenter state keeps the last `Placement`, so drawing and mouse mapping rely on the same numbers.

When the page fits at least once, `PlacePage` must reproduce the present choice exactly. Full screen asks for `kMaxWindowScale` and a window asks for the chosen scale; both are limited to `fit` and to the maximum, with a floor of 1. A 640 by 480 page on 1920 by 1080 in full screen still gets scale 2, a drawn size of 1280 by 960 and offsets of 320 and 60, as under the present lines.

When `fit` is below 1, the side that is tighter decides. I compare surface width times page height with surface height times page width, in 64 bits so that the products cannot overflow. The tighter side fills the surface, and the other side follows from the page's proportions, with a minimum of one pixel. For the 1280 by 1024 page on 1366 by 768 the height is the limit, so the drawn size is 960 by 768 and the offsets are 203 and 0.

For the reduction itself I use `SDL_BlitScaled` in the staging branch. That branch already converts into a 32-bit picture and hands it to SDL for format conversion, so the shrunken case only needs a destination smaller than the source. When both sizes match, as with a window format other than XRGB, the call amounts to a plain blit. The alternative is a reducing filter of our own, which would give smoother text, but it needs much more code for a case that should be uncommon. The file's opening comment warns about the cost of SDL scaling, yet that cost now falls only on pages that do not fit, and the direct conversion into an XRGB surface stays for those that do.

The direct path must not be taken for a reduced page, because `ConvertPage` only enlarges by whole factors and would write beyond the intended area. Comparing the drawn size with the converted size settles this without an extra flag. In the shrunken case the limiting side always comes out smaller than the page, so the two sizes cannot match by accident.

The check that decides whether to clear the surface needs the drawn size as well. At present it compares the surface, its dimensions, the offsets and the scale, and that misses a small change of page size. If a 640 by 480 page is followed by a 640 by 479 page on a 1024 by 768 surface at scale 1, the vertical offset is 144 both times, so one row of the old page stays on screen. Comparing width and height catches this, and since they determine the scale for a given page, the change makes the scale comparison unnecessary only where the drawn area is the same anyway.

`WindowToPage` can no longer divide by an integer scale, so each axis becomes a ratio of page size to drawn size. I map the centre of the window pixel, that is, twice the position plus one, times the page size, over twice the drawn size. With plain truncation of the position, the last drawn column 959 would map to page column 1278, and column 1279 would be out of reach when there is no bar beside the page. With the centre it maps to 1279. At whole scales the centre formula gives the same page pixel as the present division.

In the full-screen example, window position 683, 767 gives page position 640, 767 under the present lines and 640, 1023 under the new ones. Positions in the bars still clamp to the nearest page edge, which is what the declaration in the platform's presenter header promises. Before anything has been presented the page size is 0, and the function keeps returning the window position floored at 0.

A test should pin down three things, probably with SDL's dummy video driver. A page larger than the surface must end up completely inside it, with black on either side and its last row reachable through `WindowToPage`. A page that fits must keep the scale, offsets and mapping it has today. Finally, two successive pages that differ by one row must leave no pixels of the first outside the second. I also want to look at a reduced page on a real display, because nearest-pixel sampling drops rows and columns and small text will suffer somewhat.

@@ -1,7 +1,8 @@
 // SDL2 presenter: converts the page with our lookup tables straight into the window's frame
-// buffer (SDL's window surface) at an integer scale, centred, with black bars around it in full
-// screen. No renderer and no OpenGL context: the loading screen fills the same window surface,
-// and leaving scaling and conversion to SDL costs 1-21 ms a frame against our 0.3 ms.
+// buffer (SDL's window surface) at an integer scale, centred, with black bars where the window is
+// larger. No renderer and no OpenGL context: the loading screen fills the same window surface,
+// and leaving scaling and conversion to SDL costs 1-21 ms a frame against our 0.3 ms. A page
+// larger than the window is the exception: SDL shrinks it so that all of it can be seen.
 #include "platform/sdl2/SdlPresenter.h"
 
 #include <SDL.h>
@@ -14,9 +15,17 @@
 namespace plat::sdl {
 namespace {
 
+// Where a page goes on the window surface: its top left corner and size in window pixels, and
+// the integer scale it is converted at. The size is smaller than the converted picture when the
+// page has to shrink.
+struct Placement {
+  int offsetX = 0, offsetY = 0, width = 0, height = 0, scale = 1;
+};
+
 struct PresenterState {
-  // Where the page went on the last present: window offset and scale.
-  int offsetX = 0, offsetY = 0, scale = 1, pageW = 0, pageH = 0;
+  // Where the page went on the last present, and its size in page pixels.
+  Placement placement;
+  int pageW = 0, pageH = 0;
   // The surface and geometry of the last present, to clear the bars only when they change.
   SDL_Surface* surface = nullptr;
   int surfaceW = 0, surfaceH = 0;
@@ -25,6 +34,34 @@
 };
 
 PresenterState g_state;
+
+// Centres the page on the surface at the wanted scale, or at the largest integer scale that fits
+// when that is less. A page larger than the surface is shrunk to fit, keeping its proportions.
+Placement PlacePage(int pageW, int pageH, int surfaceW, int surfaceH, int wantedScale) {
+  Placement at;
+  const int fit = std::min(surfaceW / pageW, surfaceH / pageH);
+  if (fit >= 1) {
+    at.scale = std::clamp(wantedScale, 1, std::min(fit, kMaxWindowScale));
+    at.width = pageW * at.scale;
+    at.height = pageH * at.scale;
+  } else if (int64_t{surfaceW} * pageH <= int64_t{surfaceH} * pageW) {
+    at.width = surfaceW;
+    at.height = std::max(1, static_cast<int>(int64_t{pageH} * surfaceW / pageW));
+  } else {
+    at.width = std::max(1, static_cast<int>(int64_t{pageW} * surfaceH / pageH));
+    at.height = surfaceH;
+  }
+  at.offsetX = std::max(0, (surfaceW - at.width) / 2);
+  at.offsetY = std::max(0, (surfaceH - at.height) / 2);
+  return at;
+}
+
+// One axis of WindowToPage: the page pixel under the centre of the window pixel `pos` (counted
+// from the page's edge), clamped into the page. `drawn` is the page's size in window pixels.
+int ToPageAxis(int pos, int drawn, int pageSize) {
+  const int64_t p = (int64_t{pos} * 2 + 1) * pageSize / (int64_t{std::max(1, drawn)} * 2);
+  return static_cast<int>(std::clamp<int64_t>(p, 0, pageSize - 1));
+}
 
 bool IsXrgb(const SDL_Surface* surface) {
   const Uint32 f = surface->format->format;
@@ -40,34 +77,33 @@
   if (!surface) return false;
   // In full screen the largest integer scale that fits the display; in a window the chosen one,
   // reduced when the window is smaller than the scaled page.
-  int fit = std::min(surface->w / page.width, surface->h / page.height);
-  scale = g_state.fullscreen ? fit : std::min(scale, fit);
-  scale = std::clamp(scale, 1, kMaxWindowScale);
-  const int w = page.width * scale, h = page.height * scale;
-  const int offsetX = std::max(0, (surface->w - w) / 2),
-            offsetY = std::max(0, (surface->h - h) / 2);
+  const Placement at = PlacePage(page.width, page.height, surface->w, surface->h,
+                                 g_state.fullscreen ? kMaxWindowScale : scale);
+  const Placement& last = g_state.placement;
   const bool moved = surface != g_state.surface || surface->w != g_state.surfaceW ||
-                     surface->h != g_state.surfaceH || offsetX != g_state.offsetX ||
-                     offsetY != g_state.offsetY || scale != g_state.scale;
+                     surface->h != g_state.surfaceH || at.offsetX != last.offsetX ||
+                     at.offsetY != last.offsetY || at.width != last.width ||
+                     at.height != last.height;
   if (moved) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  const int drawW = std::min(w, surface->w), drawH = std::min(h, surface->h);
+  // The size of the converted picture, before any shrinking.
+  const int w = page.width * at.scale, h = page.height * at.scale;
   bool ok;
-  if (IsXrgb(surface) && drawW == w && drawH == h) {
+  if (IsXrgb(surface) && at.width == w && at.height == h) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     auto* dst = static_cast<uint8_t*>(surface->pixels) +
-                static_cast<size_t>(offsetY) * surface->pitch + offsetX * 4;
-    ok = ConvertPage(page, reinterpret_cast<uint32_t*>(dst), surface->pitch / 4, scale);
+                static_cast<size_t>(at.offsetY) * surface->pitch + at.offsetX * 4;
+    ok = ConvertPage(page, reinterpret_cast<uint32_t*>(dst), surface->pitch / 4, at.scale);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
     // Another window format (or a window smaller than the page): convert into a staging picture
-    // and let SDL blit it with format conversion and clipping.
+    // and let SDL blit it, converting the format and shrinking it to its place.
     g_state.staging.resize(static_cast<size_t>(w) * h);
-    ok = ConvertPage(page, g_state.staging.data(), w, scale);
+    ok = ConvertPage(page, g_state.staging.data(), w, at.scale);
     SDL_Surface* staged = SDL_CreateRGBSurfaceWithFormatFrom(g_state.staging.data(), w, h, 32,
                                                              w * 4, SDL_PIXELFORMAT_RGB888);
     if (ok && staged) {
-      SDL_Rect dst{offsetX, offsetY, w, h};
-      ok = SDL_BlitSurface(staged, nullptr, surface, &dst) == 0;
+      SDL_Rect dst{at.offsetX, at.offsetY, at.width, at.height};
+      ok = SDL_BlitScaled(staged, nullptr, surface, &dst) == 0;
     }
     if (staged) SDL_FreeSurface(staged);
   }
@@ -75,11 +111,9 @@
   g_state.surface = surface;
   g_state.surfaceW = surface->w;
   g_state.surfaceH = surface->h;
-  g_state.scale = scale;
+  g_state.placement = at;
   g_state.pageW = page.width;
   g_state.pageH = page.height;
-  g_state.offsetX = offsetX;
-  g_state.offsetY = offsetY;
   return SDL_UpdateWindowSurface(window) == 0;
 }
 
@@ -94,11 +128,15 @@
 }
 
 void WindowToPage(int windowX, int windowY, int& pageX, int& pageY) {
-  const int s = std::max(1, g_state.scale);
-  const int x = (windowX - g_state.offsetX) / s;
-  const int y = (windowY - g_state.offsetY) / s;
-  pageX = g_state.pageW > 0 ? std::clamp(x, 0, g_state.pageW - 1) : std::max(0, x);
-  pageY = g_state.pageH > 0 ? std::clamp(y, 0, g_state.pageH - 1) : std::max(0, y);
+  if (g_state.pageW <= 0 || g_state.pageH <= 0) {
+    // Nothing presented yet: window pixels count as page pixels.
+    pageX = std::max(0, windowX);
+    pageY = std::max(0, windowY);
+    return;
+  }
+  const Placement& at = g_state.placement;
+  pageX = ToPageAxis(windowX - at.offsetX, at.width, g_state.pageW);
+  pageY = ToPageAxis(windowY - at.offsetY, at.height, g_state.pageH);
 }
 
 bool UsableDesktopSize(int& width, int& height) {
